While a weapon is being sharpened, the progress bar shows a single total for the current grade. It does not tell the smith how many edge zones are already at their cap, although the next grade is offered once every zone is there. Under the bar, show a small row of marks, one for each zone of the weapon, with full zones clearly distinct from the others. All marks should look full while a raise is waiting. A weapon with a single zone needs no row, and the bar itself must look as it does today.

SharpBar::onDraw turns the weapon's progress into one number, length, and draws the "sharpBar" sprite scaled to it. That number comes from the game state and the grade display, as the comment at the top says, so it is a sum over the whole weapon. Nothing in the drawing refers to the individual edge zones.

The sum is not quite what the smith is working towards. GradeDisplay offers the next grade once every zone is at its cap, so what matters near the end is which zones are still short. A bar that is mostly full can mean that all zones are nearly done, or that most are done and one is hardly touched. The bar looks the same in both cases.

The information already exists. EdgeZone has a public Maxed flag, and forge::edgeZones returns the live zones in slot order. The file already includes the header that declares both. I can therefore read the zones at each draw, in the same way that the bar works out its length, and SharpBar needs no new member. Drawing also comes after the held, timer and step handlers in a frame, so a zone that becomes full in one of them shows as full in that same frame.

I considered showing partial progress in each mark by dividing LocalSharp by Max. I decide against it, because I would first have to check whether LocalSharp starts again at each grade, and Max is just 1 until the zone has been given its cap. Maxed answers the question the player has, which is whether this zone is finished. Counting the WeaponGlow objects would give a number too, but it would tie the row to how the glows are created and would lose the slot order.

Slot order matters because the smith can fill zones in any order. If the marks were simply filled from the left by count, they would say nothing about which zone is done. With one pip per zone in slot order, each pip keeps its place and only its colour changes. I draw them as rounded DrawRect commands, which need no new picture in the sprite catalogue.

For a worked case I take the example in the bar's own comment: Sharp is 130, 100 of it is counted at the current grade and 60 is needed, so the bar is 45 of its 90 pixels long. Suppose the weapon has three zones and the first two have Maxed at 1. Today the draw gives that 45 pixel bar and no hint of the two finished zones. With the row, the same bar is followed by three rectangles of 6 pixels with gaps of 4, which take 26 pixels together. Their left edges are at x - 13, x - 3 and x + 7, their top is at y + 11, and the first two have the PipFull colour while the third has PipOpen.

The second case is a waiting raise. When UpgradeReady is 1, length keeps its starting value BarWidth and the totals are not consulted. The row should agree with that, so I name the condition ready and pass it to the helper, which then draws every pip full whatever the single flags say. The new test !ready is the exact opposite of a present grade display with UpgradeReady equal to 1, so it selects the same branch as the old condition, including when there is no grade display at all.

The early return at the top of onDraw covers an empty CurrentWeaponType and the grade "AA", and the row comes after it, so neither case shows pips. With fewer than two zones the helper returns at once: for a single zone the bar already tells the whole story, and an empty list has nothing to draw. The widest case is eight zones, since the slots run from 0 to 7. They take 76 pixels, from x - 38 to x + 38, which stays inside the bar's 90. A static_assert ties these sizes together, so a later change to the pip size or the bar width cannot quietly break that.

The one thing I cannot settle by arithmetic is how the row looks on the anvil screen. PipDrop puts its centre 14 pixels below the bar's centre, and whether that clears the bar's picture and whatever stands below it still has to be checked on the running screen. The value is a single constant, so moving the row is easy.

A test should pin down the rectangles in the draw list: three zones with two of them full give three rectangles with the colours in slot order, and filling a middle zone changes only the middle one. It should also check that a waiting raise gives all of them the full colour, that a weapon with one zone gives none, and that the "sharpBar" sprite has the same position and scale as before in each of these cases.

@@ -2,11 +2,14 @@
  * Draws what moves around a weapon while it is sharpened: the glows of full zones, the progress
  * bar and the arm at the finger. The glows keep together through GameState::GlowSpeed, which the
  * primary glow writes and the others read at their own animation ends. The bar keeps no progress
- * of its own but works it out from the game state and the grade display at each draw.
+ * of its own but works it out from the game state and the grade display at each draw. The row of
+ * pips under it is likewise read from the live edge zones at each draw: one pip for each zone,
+ * lit once that zone is full.
  */
 #include "forge/weapon_glow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/game.h"
 #include "forge/edge_zone.h"
@@ -19,6 +22,33 @@
 constexpr double StartSpeed = 0.25, SpeedLo = 0.2, SpeedHi = 0.4;
 constexpr int GlowLayer = 3, BarLayer = 10, ArmLayer = 60;
 constexpr double BarWidth = 90;
+
+// The pips under the bar. PipDrop goes from the centre of the bar down to the centre of the row,
+// PipPitch from the left end of one pip to the left end of the next.
+constexpr double PipSize = 6, PipGap = 4, PipPitch = PipSize + PipGap, PipDrop = 14;
+constexpr Colour PipFull{255, 206, 84, 255}, PipOpen{44, 38, 34, 255};
+// A weapon has at most the zones Edge1..Edge8, and their row is no wider than the bar.
+constexpr int MostZones = 8;
+static_assert(MostZones * PipPitch - PipGap <= BarWidth);
+
+// Draws one pip for each zone, centred under a bar whose centre is (x, y). The pips stand in slot
+// order, so each keeps its place whatever order the zones are filled in.
+void drawZonePips(DrawList& list, const std::vector<EdgeZone*>& zones, bool ready, double x, double y) {
+    // For a single zone the bar already says everything.
+    if (zones.size() < 2) return;
+    // Three zones take 3 * 10 - 4 = 26 pixels, so their first pip begins at x - 13.
+    const double width = static_cast<double>(zones.size()) * PipPitch - PipGap;
+    const double top = y + PipDrop - PipSize / 2;
+    double left = x - width / 2;
+    for (const EdgeZone* zone : zones) {
+        // While a raise waits the bar is full whatever the totals say, and the pips agree with it.
+        const bool full = ready || zone->Maxed == 1;
+        // A radius of half the size makes the square a disc.
+        list.rect({left, top, PipSize, PipSize, full ? PipFull : PipOpen, colours::none, colours::black, 1,
+                   PipSize / 2, 1});
+        left += PipPitch;
+    }
+}
 }  // namespace
 
 WeaponGlow::WeaponGlow(Game& game, const EdgeZone& zone, const shapes::Shape& shape, double x_, double y_)
@@ -56,7 +86,9 @@
     if (s.CurrentWeaponType.empty() || s.Grade == "AA") return;
     const GradeDisplay* grade = forge::gradeDisplay(rt());
     double length = BarWidth;
-    if (!grade || grade->UpgradeReady != 1) {
+    // A raise is waiting for its tap: the bar and every pip are shown full.
+    const bool ready = grade && grade->UpgradeReady == 1;
+    if (!ready) {
         const double current = grade ? grade->CurrentGradeSharp : 0;
         // With Sharp 130, 100 of it counted at the current grade and 60 needed, p is 50 and the
         // bar 45 of its 90 pixels long.
@@ -69,6 +101,9 @@
     // - 22.5, which keeps the left end at x - 45.
     if (length > 0)
         list.sprite({"sharpBar", 0, x - BarWidth / 2 + length / 2, y, length / BarWidth, 1, 0, 1, colours::white});
+    // The bar sums over the whole weapon, while a raise needs every single zone at its cap; the
+    // pips show how many are still short of it.
+    drawZonePips(list, forge::edgeZones(rt()), ready, x, y);
 }
 
 Arm::Arm(Game& game, double x_, double y_) : GameObject(game, "arm") {
